Decoding a colour, 32-bit or 16-bit RLE frame takes a detour through temporary memory. The destination's current bytes are copied out into separate planes, the segments are unpacked there, and everything is copied back, even where a segment produced nothing. For a large frame that costs an allocation the size of a plane or more, plus extra passes over the pixels. Please have these frames unpacked directly into the destination, without temporary planes. Decoded values, the bytes a short or missing segment leaves alone, and the true or false results must stay as they are.

The cost I want to remove is in two places that work the same way. decodeInterleaved allocates a vector called plane with one byte per pixel. For each segment it gathers byte k of every pixel into that vector, expands the segment over it, and scatters the vector back. decodeRle16 does the same with a vector of 2 * samples bytes: it splits each value into a high and a low byte, decodes two planes, and joins them again.

The gathering exists for a good reason. A damaged segment may produce fewer bytes than the plane holds, and the bytes it misses must keep what the destination held before. Because the expansion writes into a scratch plane, the old values have to be put there first, or the scatter would overwrite good bytes with zeros. The scratch plane therefore creates the very problem that the gathering solves.

The scratch plane is there only because the expansion loop writes to consecutive bytes of a span, whereas the destination keeps a plane's bytes three, four or some other number of places apart. If the loop can write with a stride, a byte that is not produced is simply not written. It then keeps its value without being saved, and both copies disappear.

So I introduce a small PlaneView: a span of bytes, the index of the plane's first byte, and the stride. Its size is bytes.size() / stride, and byte i of the plane lies at first + i * stride. The PackBits loop moves into expandSegmentInto, which takes such a view. The defaults of first 0 and stride 1 describe a plane stored whole, so one loop serves both layouts.

expandRleSegment has to keep its signature, because it is declared for other files and the decoder tests call it directly. It becomes a thin wrapper that builds a PlaneView over the given span. decodeRlePlanes also keeps its signature and its per-segment size check, and only wraps the subspan it already passes. The palette code calls it with its own planes, so that layout has to go on working.

Inside the loop I work out the length of each run before writing it, instead of testing produced against the plane size for every byte. A literal run is limited by header + 1, by the bytes left in the fragment, and by the room left in the plane. A repeat run is limited by 1 - header and the same room. Suppose the plane has room for 2 bytes and a literal header of 4 announces 5. The present loop stops after 2 bytes because produced reaches plane.size(), and the new count is the minimum of 5, the remaining bytes and 2, so it gives the same 2.

The way at advances must not follow the shortened count. It still moves by the full header + 1 after a literal run, so a run cut by the fragment's end still takes at past end and finishes the loop. The -128 header still does nothing, and a repeat header with no byte after it still breaks out. If a literal header is the fragment's last byte, end - at is 0, so the run is empty and produced does not change.

A short colour segment shows the difference. Take two pixels, three segments and a destination of 10, 11, 12, 20, 21, 22, where the segment for k = 1 yields the single byte 99. Today plane is loaded with 11 and 21, becomes 99 and 21, and both bytes are written back, so that step leaves 10, 99, 12, 20, 21, 22. With the view, first is 1 and stride is 3, the size is 2, and only index 1 is written. The bytes are the same, and produced is 1 rather than 2 in both cases, so whole becomes false.

For decodeRle16 the destination holds std::int16_t values, so writing their bytes in place depends on the machine's byte order. I view the storage as std::uint8_t, through which an object's bytes may be accessed, and choose the high byte's index from std::endian::native: 1 on a little-endian machine, otherwise 0. This needs the bit header, and the vector header is no longer used. The present code avoids the question by shifting values, but pays for that with the planes vector and two passes over the samples.

Take one sample holding 0x1234, a count of 1, a first segment that yields 0xAB and a second that yields nothing. Today planes starts as 0x12, 0x34, becomes 0xAB, 0x34, and is joined to 0xAB34. In place on a little-endian machine, the sample's bytes are 0x34, 0x12, and the first segment replaces the byte at index 1, which also reads as 0xAB34. The second segment yields 0 bytes instead of 1, so the function returns false either way.

It is tempting to send decodeRle16 through decodeInterleaved with the segments listed in memory order. On a little-endian machine that would try the low-byte segment first. The offset of segment s is read at 4 + 4 * s, so a fragment of 8 bytes has the first offset but not the second. Today the high bytes are still decoded in that case, but the reversed order would return before reaching them. I therefore make two explicit calls, high bytes first, and return false at once when the first offset is missing.

Another option is to keep the scratch vector and reuse it between frames. That would save the allocation but not the gathering and scattering, and it would add state to functions that have none. Removing the need for the copy is simpler. For a 512 by 512 frame of 16-bit samples, it saves a 524288-byte vector along with the split and join passes. I have no timings to offer, but the decode benchmark already calls decodeRle16 and is the place to measure the effect.

The checks around the writes keep their meaning. decodeInterleaved still refuses a destination smaller than pixels * width before it writes anything, and then views exactly the first pixels * width bytes, so anything after them is left alone. In decodeRle16, samples is still clamped to what the destination holds, and the final comparison with count still makes a larger count return false after decoding what fits. With zero samples the view is empty, and the result still depends on whether both offsets can be read.

Tests should pin down the bytes that are not written, since that guarantee now comes from a different mechanism. One case should give a colour frame a short middle segment and compare the whole destination, including a few bytes beyond the last pixel. Another should start a 16-bit sample at 0x1234 with a short second segment, and a third should use a fragment that ends before the second offset and expect the high byte to be decoded. A run that crosses the end of a strided plane is worth a case too, because its length is now computed before the write.

@@ -1,16 +1,17 @@
 /*
  * Decodes DICOM RLE frames. fragmentBytes cuts a frame's fragment from the file, expandRleSegment
  * unpacks one PackBits segment, and each frame decoder chooses which segments fill which bytes of
- * its destination. Decoding overwrites the destination in place, so bytes that a short segment
- * misses keep their old values, and the decoder returns false.
+ * its destination. A segment's bytes go straight to their places there, also where the planes are
+ * interleaved, with no scratch copy of a plane. Bytes that a short segment misses are not written,
+ * so they keep their old values, and the decoder returns false.
  */
 #include "Rle.h"
 
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
-#include <vector>
 
 std::span<const std::uint8_t> fragmentBytes(std::span<const std::uint8_t> file, std::int64_t offset,
                                             std::int64_t length) {
@@ -23,66 +24,93 @@
                         static_cast<std::size_t>(std::min(length, size - offset)));
 }
 
-std::size_t expandRleSegment(std::span<const std::uint8_t> fragment, std::int64_t offset,
-                             std::span<std::uint8_t> plane) {
+namespace {
+
+// Where one byte plane lies in a buffer: byte i of the plane is bytes[first + i * stride]. The
+// defaults describe a plane stored whole; first 1 and stride 3 are the green bytes of
+// red-green-blue triples.
+struct PlaneView {
+    std::span<std::uint8_t> bytes;
+    std::size_t first = 0; // less than stride
+    std::size_t stride = 1;
+
+    std::size_t size() const { return bytes.size() / stride; }
+    // Both write from byte at of the plane on; the caller keeps the run inside size().
+    void copy(std::size_t at, std::span<const std::uint8_t> run) const {
+        for (std::size_t i = 0; i < run.size(); ++i) bytes[first + (at + i) * stride] = run[i];
+    }
+    void fill(std::size_t at, std::size_t count, std::uint8_t value) const {
+        for (std::size_t i = 0; i < count; ++i) bytes[first + (at + i) * stride] = value;
+    }
+};
+
+// The PackBits segment at offset into plane, wherever its bytes lie; returns the bytes produced.
+std::size_t expandSegmentInto(std::span<const std::uint8_t> fragment, std::int64_t offset,
+                              PlaneView plane) {
+    const std::size_t size = plane.size();
     const auto end = static_cast<std::int64_t>(fragment.size());
     std::size_t produced = 0;
     std::int64_t at = offset;
-    while (at >= 0 && at < end && produced < plane.size()) {
+    while (at >= 0 && at < end && produced < size) {
+        const auto room = static_cast<std::int64_t>(size - produced);
         const auto header = static_cast<std::int8_t>(fragment[static_cast<std::size_t>(at++)]);
         if (header >= 0) { // copy the next header + 1 bytes
             // A literal run cut short by the fragment's end copies what is there; at then jumps
             // the full header + 1 past end, which ends the loop.
-            const std::int64_t count = std::min<std::int64_t>(header + 1, end - at);
-            for (std::int64_t i = 0; i < count && produced < plane.size(); ++i)
-                plane[produced++] = fragment[static_cast<std::size_t>(at + i)];
+            // The plane's end cuts a run too: with room for 2 bytes, a run of 5 copies 2.
+            const auto count = static_cast<std::size_t>(
+                std::min<std::int64_t>({header + 1, end - at, room}));
+            plane.copy(produced, fragment.subspan(static_cast<std::size_t>(at), count));
+            produced += count;
             at += header + 1;
         } else if (header != -128) { // repeat the next byte 1 - header times
             if (at >= end) break;
             const std::uint8_t value = fragment[static_cast<std::size_t>(at++)];
-            for (int i = 0; i < 1 - header && produced < plane.size(); ++i)
-                plane[produced++] = value;
+            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(1 - header, room));
+            plane.fill(produced, count, value);
+            produced += count;
         }
     }
     return produced;
 }
 
-namespace {
-
 // Segment number segment + 1 of the fragment into plane: the bytes it made, or nothing when the
 // header holds no offset for it.
 std::optional<std::size_t> expandSegmentNumber(std::span<const std::uint8_t> fragment, int segment,
-                                               std::span<std::uint8_t> plane) {
+                                               PlaneView plane) {
     ByteCursor header(fragment);
     // The offset of segment s is the little-endian word at 4 + 4s from the fragment's start:
     // segment 0 at byte 4, segment 2 at byte 12. A fragment too short to hold it yields nothing.
     header.seek(4 + 4 * segment);
     const auto offset = header.tryRead<std::uint32_t>(ByteOrder::little);
     if (!offset) return std::nullopt;
-    return expandRleSegment(fragment, *offset, plane);
+    return expandSegmentInto(fragment, *offset, plane);
 }
 
-// The chosen segments decoded apart, then interleaved: segments[k] becomes byte k of every
+// The chosen segments decoded into their interleaved places: segments[k] becomes byte k of every
 // pixel. Bytes a segment does not reach keep their values; a segment the header lacks ends it.
 bool decodeInterleaved(std::span<const std::uint8_t> fragment, std::span<std::uint8_t> destination,
                        std::size_t pixels, std::span<const int> segments) {
     const std::size_t width = segments.size();
     if (destination.size() < pixels * width) return false;
-    std::vector<std::uint8_t> plane(pixels);
+    const auto interleaved = destination.first(pixels * width);
     bool whole = true;
     for (std::size_t k = 0; k < width; ++k) {
-        // Byte k of each pixel is gathered into plane before expanding, so bytes the segment
-        // misses are written back unchanged; with three segments, pixel i's byte k sits at 3i + k.
-        for (std::size_t i = 0; i < pixels; ++i) plane[i] = destination[i * width + k];
-        const auto produced = expandSegmentNumber(fragment, segments[k], plane);
+        // With three segments, pixel i's byte k sits at 3i + k. Only the bytes the segment makes
+        // are written, so the ones it misses need no saving beforehand.
+        const auto produced = expandSegmentNumber(fragment, segments[k], {interleaved, k, width});
         if (!produced) return false;
         whole = whole && *produced == pixels;
-        for (std::size_t i = 0; i < pixels; ++i) destination[i * width + k] = plane[i];
     }
     return whole;
 }
 
 } // namespace
+
+std::size_t expandRleSegment(std::span<const std::uint8_t> fragment, std::int64_t offset,
+                             std::span<std::uint8_t> plane) {
+    return expandSegmentInto(fragment, offset, PlaneView{plane});
+}
 
 bool decodeRlePlanes(std::span<const std::uint8_t> fragment, std::span<std::uint8_t> planes,
                      std::size_t planeSize, int segments) {
@@ -91,8 +119,8 @@
         // The size is checked per segment, so the planes before a short one are already decoded
         // when false comes back.
         if (planes.size() < (segment + 1) * planeSize) return false;
-        const auto produced =
-            expandSegmentNumber(fragment, segment, planes.subspan(segment * planeSize, planeSize));
+        const auto produced = expandSegmentNumber(
+            fragment, segment, PlaneView{planes.subspan(segment * planeSize, planeSize)});
         if (!produced) return false;
         whole = whole && *produced == planeSize;
     }
@@ -139,16 +167,16 @@
     // still returns false.
     const auto samples =
         static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, destination.size()));
-    std::vector<std::uint8_t> planes(2 * samples); // high bytes, then low bytes
-    // Current values are split into the planes first so that unreached bytes keep them: 0x1234
-    // puts 0x12 in planes[i] and 0x34 in planes[samples + i].
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::uint16_t>(destination[i]);
-        planes[i] = static_cast<std::uint8_t>(value >> 8);
-        planes[samples + i] = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    const bool whole = decodeRlePlanes(fragmentBytes(file, offset, length), planes, samples, 2);
-    for (std::size_t i = 0; i < samples; ++i)
-        destination[i] = static_cast<std::int16_t>(planes[i] << 8 | planes[samples + i]);
-    return whole && samples == static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    // The samples' own bytes, in the machine's order: a little-endian one keeps 0x1234 as 0x34,
+    // 0x12, so the high byte is the second of each pair.
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(destination.data()),
+                                        2 * samples);
+    constexpr std::size_t highByte = std::endian::native == std::endian::little ? 1 : 0;
+    const auto fragment = fragmentBytes(file, offset, length);
+    // High bytes first on every machine: a header that lacks the second offset still gives them.
+    const auto high = expandSegmentNumber(fragment, 0, {bytes, highByte, 2});
+    if (!high) return false;
+    const auto low = expandSegmentNumber(fragment, 1, {bytes, 1 - highByte, 2});
+    return low && *high == samples && *low == samples &&
+           samples == static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
 }
